When one of the certificate test helpers fails, the report rarely shows the cause. A failing openssl x509 run leaves out what the tool said, and a malformed attribute list is reported without saying which item, at which level, is wrong. Failures should carry that information. An item whose isList is neither 0 nor 1 should be reported without its value being read as a list.

There are two weak spots here. x509Tool sends stderr to /dev/null and, on a nonzero exit, reports only the status, the arguments and the fixture name. If a fixture is missing, or openssl does not know an option, the explanation is exactly the text that was thrown away. dump has the opposite problem: it checks plenty, but its expectations say nothing about position. The items/count check compares two booleans, so its message does not give the count, and the name check has no message at all. Since dump calls itself for nested lists, a failure several levels down looks the same as one at the top.

For the tool, stderr has to stay out of the returned text, because callers split that text into lines and compare them. Merging both streams into the normal run is therefore wrong. I keep the first run as it is and, only on failure, run the same command again with "2>&1 >/dev/null", which puts stderr alone on the pipe. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing call still starts one process. A temporary file for stderr would avoid the second run, but every successful call would pay for it, and the command only reads a certificate, so repeating it should give the same complaint. The message also shows the full command, ready to be run by hand.

For dump, I could pass a path string through the recursion, but that would need another parameter on a function other files call. SCOPED_TRACE does the job without one: each level adds its own trace while its item is being handled, and gtest prints all active traces with a failure. Suppose items[2] of a three-item list is a nested list named policy, and its single item has no name. Today the report only says that a name is null. With the traces it also shows "items[0] of 1 (<unnamed>)" and "items[2] of 3 (policy)". The items/count message now gives the count and says whether items is set or null.

The isList check also needs a better continuation. Take an item named CN with isList 7 whose union really holds a blob of length 3. The expectation fails, but 7 is truthy, so the code goes on to read value.list and recurses. On the usual 64-bit little-endian layout, the blob's length becomes a count of 3 and its bytes are walked as attribute records, which may well crash before the report is useful. With any flag other than 0 or 1, neither union member can be trusted, so dump now writes "CN=<isList 7>" and moves on to the next item.

Well-formed lists must produce the same text as before, since tests compare it exactly; the existing comparisons pin that. A dedicated test could use gtest's nonfatal-failure helpers to check that a hand-built list with isList 7 gives one failure and the placeholder, and that a nested unnamed item reports both levels.

@@ -22,12 +22,13 @@
 
 std::string x509Tool(const std::string &name, const std::string &args) {
     int status = 0;
-    // The input form follows the file name, stderr is discarded, and a nonzero exit is recorded as
-    // a failure without stopping the test.
-    std::string out = tqtest::run("openssl x509 -noout -inform " + std::string(isDer(name) ? "DER" : "PEM") +
-                                      " -in '" + path(name) + "' " + args + " 2>/dev/null",
-                                  &status);
-    EXPECT_EQ(status, 0) << "openssl x509 " << args << " on " << name;
+    // The input form follows the file name, stderr is kept out of the returned text, and a nonzero
+    // exit is recorded as a failure without stopping the test.
+    const std::string command = "openssl x509 -noout -inform " + std::string(isDer(name) ? "DER" : "PEM") +
+                                " -in '" + path(name) + "' " + args;
+    std::string out = tqtest::run(command + " 2>/dev/null", &status);
+    // Evaluated only on failure: a second run that returns stderr alone, to show the tool's reason.
+    EXPECT_EQ(status, 0) << command << "\n" << tqtest::run(command + " 2>&1 >/dev/null");
     return out;
 }
 
@@ -70,15 +71,27 @@
 
 std::string dump(const TQXCRYPT_ATTRIBUTES &list, int indent) {
     EXPECT_GE(list.count, 0);
-    EXPECT_EQ(list.items == nullptr, list.count == 0) << "items must be null exactly when the list is empty";
+    EXPECT_EQ(list.items == nullptr, list.count == 0)
+        << "items must be null exactly when the list is empty; items is " << (list.items ? "set" : "null")
+        << ", count is " << list.count;
     std::string out;
     // The items check keeps a positive count with null items from being dereferenced after the
     // expectation above fails.
     for (int32_t i = 0; list.items && i < list.count; ++i) {
         const TQXCRYPT_ATTRIBUTE &item = list.items[i];
-        EXPECT_TRUE(item.isList == 0 || item.isList == 1) << item.isList;
-        EXPECT_NE(item.name, nullptr);
-        out += std::string(indent, ' ') + (item.name ? item.name : "<unnamed>");
+        const std::string name = item.name ? item.name : "<unnamed>";
+        // The traces of the enclosing calls are printed too, so a failure in a nested list shows
+        // the item at each level above it.
+        SCOPED_TRACE("items[" + std::to_string(i) + "] of " + std::to_string(list.count) + " (" + name + ")");
+        const bool knownForm = item.isList == 0 || item.isList == 1;
+        EXPECT_TRUE(knownForm) << "isList is " << item.isList << ", not 0 or 1";
+        EXPECT_NE(item.name, nullptr) << "item without a name";
+        out += std::string(indent, ' ') + name;
+        if (!knownForm) {
+            // The flag does not tell which member of the union is set, so neither is read.
+            out += "=<isList " + std::to_string(item.isList) + ">\n";
+            continue;
+        }
         if (item.isList) {
             out += ":\n" + dump(item.value.list, indent + 2);
             continue;
